The checks in these measurement formatter tests are hard to read. Nearly every expectation on displayed text repeats the same nested conversion from a boxed number to a formatter string to UTF-8, the locale loop carries an inline ICU set-up, and two tests prepare the same one-decimal app formatter by hand. The parsing helper also takes an optional argument that serves no purpose. Please simplify the file so that each displayed-text check mainly states the formatter, the value and the expected text. Every existing check must remain, with the same inputs and expected results.

The tests here mostly ask what text a formatter shows for a value. The current code spells that question out in full each time: in most checks it boxes the number with `NSNumber::numberWithInt`, and it always passes the value to `stringForObjectValue` and wraps the result in `utf8`. The parts that differ between checks, namely the unit, the digit count, the points and the expected text, sit among nested calls that hardly vary. That makes the file slow to review, although nothing in it is wrong.

The centre of the change is a small helper, `shownFor`, which takes a formatter and an object value and returns the UTF-8 text. It takes the formatter as `const Ref<NSFormatter>&`, the same parameter type that `pointsRead` already uses. Both the plain measurement formatter and the app subclass therefore fit it. `stringForObjectValue` is virtual on `NSFormatter`, so a call through the base reference still reaches the override of the object's own class.

Most checks pass a whole number of points, so a second helper, `shownForPoints`, boxes an `int32_t` with `numberWithInt` and calls `shownFor`. I give it a separate name and do not overload `shownFor`. An overload set that accepts both an integer and an `Id` makes a literal `0` or a `nullptr` awkward to read, and this file passes both. With two names, the reader sees at once whether a check covers a number or some other object.

I also keep `shownForPoints` limited to integers. A `double` parameter would cover the 12345.6 check as well, but it would silently turn the 72, 36 and 0 checks from boxed ints into boxed doubles. `NSNumber` remembers the kind of value it holds, so that would be a different input, even if the text probably comes out the same. The 12345.6 check instead goes through `shownFor` with an explicit `numberWithDouble`.

Take the millimetre check in en_US as an example. Today it builds a formatter with two decimals, boxes 72, asks for the string, converts it and compares it with "25.40 mm". With the helper, the check is `shownForPoints(formatterIn(ZAKUnitMillimeter, 2), 72)` against "25.40 mm". The formatter receives the same boxed int 72 and the result passes through the same `utf8` call, so the comparison is identical.

The string input is the second example. The present line passes "283.4645690917969" as an `NSString` to a one-decimal centimetre formatter and expects "10.0 cm". The new line hands the same string to `shownFor`, which forwards it as an object without boxing it as a number. The check therefore still exercises the formatter's own reading of a numeric string, which is its purpose.

The locale loop has a different problem. Its body is mainly ICU set-up: a lambda, a status variable and a pattern, all to compute one expected string. I move this into `icuMillimeters`, which takes the locale and the number of millimetres. The pattern, with its two decimals and the quoted " mm" suffix, stays as it is, and so does the `UNUM_DECIMAL` style. The loop then reads as a comparison between the formatter's text and ICU's text for the same length.

One detail in that loop must survive the move. The expected number is `double(25.4f)` and not 25.4, because the formatter's value goes through float first. I leave that conversion at the call in the test, with a comment, and do not hide it in the helper. It is a fact about the formatter under test, whereas the helper only knows how ICU prints a number it is given. The locale still follows the expectation as the failure message, so a mismatch in ar_EG or de_DE still names its locale.

In the test of the initial state, three checks change form: 36 points as "0.5000 in", zero as "0.0000 in", and nil as the empty text. The nil check uses `shownFor(formatter, nullptr)`, because `nullptr` already converts to the `const Id&` that `stringForObjectValue` takes. `utf8` turns a null string into "<nil>", so the empty-text check still distinguishes an empty string from no string at all. The attributed-string check next to them asks a different question and stays as it is.

Two app formatter tests start with the same pair of lines, which make the formatter and set one digit after the point. `pageFormatter` takes over that set-up. It deliberately does not call `setAppUnitType`, because a fresh formatter already takes the page unit, and an extra call would change what these tests exercise. In the test that follows the purposes, `page` is still made directly with `NSObject::make`, since that test checks the starting purpose and relies on the default four decimals.

Two tests also change the application's page unit to inches, once through a local `center` variable and once through a long chained call. `setPageUnit` gives that step one form. It fetches the measurement centre and passes the unit with `ZAKAppUnitPage`, exactly as both places do now. The local variable then has no remaining use and goes away. The centre is a process-wide singleton that the fixture initialises before each test, so fetching it later in the test makes no difference.

`pointsRead` declares a third parameter, `bool* failed`, with a null default. A caller who passes a pointer there would expect an answer, but the helper reports failure through its expectations, and the comparisons in this file need no second channel. I drop the parameter. If some call or the function body did use it, the compiler would say so at once, so this carries no silent risk.

There are limits to what I fold together. I considered a table of unit, digits, value and text for the first test, like a parameterised list. The inputs there are an int, a string and a double, though, so the table would need a column of boxed objects, and the comments that explain each case would drift away from their checks. Plain expectations with a short helper keep each comment directly above the line it explains. A failure also still points to the line of the particular check, because the helpers that show text only return it and contain no expectations of their own.

No new test is needed, since the formatter's behaviour is not in question and the existing expectations are the specification. What matters in review is that every expected text is still present: "25.40 mm", "10.0 cm", "12346 pt", the inch texts, "2.5400 cm", "1.0000 in", "25.4000 mm", and the container texts with and without "(A4)". The opening comment describes the file's helpers, so it has to mention the new ones that show text and build the page formatter. All the helpers stay in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -2,9 +2,10 @@
  * Checks ZAKMeasurementNumberFormatter, which shows a value in points as a length in a chosen unit
  * with a set number of decimals, and reads typed lengths back into points. It also checks the app
  * subclass, whose unit follows the application measurement centre for its purpose. formatterIn
- * builds a formatter for one unit and digit count. pointsRead parses text and fails the test
- * unless parsing succeeds with no error and gives an NSNumber. Expected values rest on 72 points
- * making one inch, 2.54 cm or 25.4 mm.
+ * builds a formatter for one unit and digit count, and pageFormatter an app formatter for the page
+ * purpose. shownFor and shownForPoints give the text a formatter shows. pointsRead parses text and
+ * fails the test unless parsing succeeds with no error and gives an NSNumber. Expected values rest
+ * on 72 points making one inch, 2.54 cm or 25.4 mm.
  */
 #include "../ValueFixture.h"
 #include "Foundation/NSKeyedArchiver.h"
@@ -24,7 +25,46 @@
     return formatter;
 }
 
-double pointsRead(const Ref<NSFormatter>& formatter, const char* text, bool* failed = nullptr)
+// An app formatter as init leaves it, following the page unit, but with the given digit count.
+Ref<ZAKAppMeasurementNumberFormatter> pageFormatter(uint32_t digits)
+{
+    auto formatter = NSObject::make<ZAKAppMeasurementNumberFormatter>();
+    formatter->setNumberOfDigitsAfterPoint(digits);
+    return formatter;
+}
+
+// Changes the application's unit for the page purpose.
+void setPageUnit(NSInteger unit)
+{
+    ZAKApplicationMeasurementCenter::informationCenter()->setMeasurementUnitType(unit, ZAKAppUnitPage);
+}
+
+// The text the formatter shows for an object value.
+std::string shownFor(const Ref<NSFormatter>& formatter, const Id& object)
+{
+    return utf8(formatter->stringForObjectValue(object));
+}
+
+// The text the formatter shows for a whole number of points, boxed as an int.
+std::string shownForPoints(const Ref<NSFormatter>& formatter, int32_t points)
+{
+    return shownFor(formatter, NSNumber::numberWithInt(points));
+}
+
+// ICU's own text for a length in millimetres, with two decimals and a literal " mm" suffix, so
+// separators and digits follow the locale.
+std::string icuMillimeters(const char* locale, double millimeters)
+{
+    return icuNumberText(
+        locale, UNUM_DECIMAL,
+        [](icu::DecimalFormat& f) {
+            UErrorCode status = U_ZERO_ERROR;
+            f.applyPattern(u"#0.00' mm'", status);
+        },
+        millimeters);
+}
+
+double pointsRead(const Ref<NSFormatter>& formatter, const char* text)
 {
     Id value;
     // The error starts non-null, so the later check shows that a successful parse leaves it null.
@@ -45,26 +85,16 @@
 {
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "ar_EG"}) {
         useLocale(locale);
-        // The expected text is ICU's formatting of 72 points as 25.4 mm, with two decimals and a
-        // literal " mm" suffix in the same locale, so separators and digits follow each locale;
-        // the value goes through float first.
-        const std::string expected = icuNumberText(
-            locale, UNUM_DECIMAL,
-            [](icu::DecimalFormat& f) {
-                UErrorCode status = U_ZERO_ERROR;
-                f.applyPattern(u"#0.00' mm'", status);
-            },
-            double(25.4f));
-        EXPECT_EQ(utf8(formatterIn(ZAKUnitMillimeter, 2)->stringForObjectValue(NSNumber::numberWithInt(72))), expected)
+        // 72 points is 25.4 mm; the formatter's value goes through float first, so this one does too.
+        EXPECT_EQ(shownForPoints(formatterIn(ZAKUnitMillimeter, 2), 72), icuMillimeters(locale, double(25.4f)))
             << locale;
     }
     useLocale("en_US");
-    EXPECT_EQ(utf8(formatterIn(ZAKUnitMillimeter, 2)->stringForObjectValue(NSNumber::numberWithInt(72))), "25.40 mm");
+    EXPECT_EQ(shownForPoints(formatterIn(ZAKUnitMillimeter, 2), 72), "25.40 mm");
     // A string value is read as a number too: 283.4645... points is 10 / 2.54 × 72, exactly 10 cm.
-    EXPECT_EQ(utf8(formatterIn(ZAKUnitCentimeter, 1)->stringForObjectValue("283.4645690917969"_ns)), "10.0 cm");
+    EXPECT_EQ(shownFor(formatterIn(ZAKUnitCentimeter, 1), "283.4645690917969"_ns), "10.0 cm");
     // With zero decimals, 12345.6 rounds to 12346.
-    EXPECT_EQ(utf8(formatterIn(ZAKUnitPoint, 0)->stringForObjectValue(NSNumber::numberWithDouble(12345.6))),
-              "12346 pt");
+    EXPECT_EQ(shownFor(formatterIn(ZAKUnitPoint, 0), NSNumber::numberWithDouble(12345.6)), "12346 pt");
 }
 
 TEST_F(MeasurementFormatter, StartsInInchesWithFourDecimals)
@@ -75,10 +105,10 @@
     EXPECT_EQ(formatter->formatterBehavior(), NSNumberFormatterBehavior10_4);
     EXPECT_EQ(utf8(formatter->format()), "#0.0000 in");
     // 36 points is half an inch.
-    EXPECT_EQ(utf8(formatter->stringForObjectValue(NSNumber::numberWithInt(36))), "0.5000 in");
+    EXPECT_EQ(shownForPoints(formatter, 36), "0.5000 in");
     // Zero goes to the number formatter as it is; nil shows nothing.
-    EXPECT_EQ(utf8(formatter->stringForObjectValue(NSNumber::numberWithInt(0))), "0.0000 in");
-    EXPECT_EQ(utf8(formatter->stringForObjectValue(nullptr)), "");
+    EXPECT_EQ(shownForPoints(formatter, 0), "0.0000 in");
+    EXPECT_EQ(shownFor(formatter, nullptr), "");
     EXPECT_FALSE(formatter->attributedStringForObjectValue(NSNumber::numberWithInt(1), nullptr));
 }
 
@@ -117,7 +147,6 @@
 
 TEST_F(AppMeasurementFormatter, FollowsItsPurposeOnly)
 {
-    auto center = ZAKApplicationMeasurementCenter::informationCenter();
     auto page = NSObject::make<ZAKAppMeasurementNumberFormatter>();
     auto line = NSObject::make<ZAKAppMeasurementNumberFormatter>();
     line->setAppUnitType(ZAKAppUnitLine);
@@ -125,33 +154,31 @@
     EXPECT_EQ(page->showType(), ZAKUnitCentimeter);
     EXPECT_EQ(line->showType(), ZAKUnitMillimeter);
     // The page formatter starts with four decimals, so 72 points reads "2.5400 cm".
-    EXPECT_EQ(utf8(page->stringForObjectValue(NSNumber::numberWithInt(72))), "2.5400 cm");
+    EXPECT_EQ(shownForPoints(page, 72), "2.5400 cm");
 
     // Changing the centre's page unit to inches moves only the page formatter; the line formatter
     // stays in millimetres.
-    center->setMeasurementUnitType(ZAKUnitInch, ZAKAppUnitPage);
+    setPageUnit(ZAKUnitInch);
     EXPECT_EQ(page->showType(), ZAKUnitInch);
-    EXPECT_EQ(utf8(page->stringForObjectValue(NSNumber::numberWithInt(72))), "1.0000 in");
+    EXPECT_EQ(shownForPoints(page, 72), "1.0000 in");
     EXPECT_EQ(line->showType(), ZAKUnitMillimeter);
-    EXPECT_EQ(utf8(line->stringForObjectValue(NSNumber::numberWithInt(72))), "25.4000 mm");
+    EXPECT_EQ(shownForPoints(line, 72), "25.4000 mm");
 }
 
 TEST_F(AppMeasurementFormatter, ShowsAContainersInfoString)
 {
-    auto formatter = NSObject::make<ZAKAppMeasurementNumberFormatter>();
-    formatter->setNumberOfDigitsAfterPoint(1);
+    auto formatter = pageFormatter(1);
     auto container = ZAKNumberContainer::numberContainerWithNumber(NSNumber::numberWithInt(72), "(A4)"_ns);
     // The container's info string follows the length after one space; without it, only the number
     // and unit are shown.
-    EXPECT_EQ(utf8(formatter->stringForObjectValue(container)), "2.5 cm (A4)");
+    EXPECT_EQ(shownFor(formatter, container), "2.5 cm (A4)");
     container->setInfoString(nullptr);
-    EXPECT_EQ(utf8(formatter->stringForObjectValue(container)), "2.5 cm");
+    EXPECT_EQ(shownFor(formatter, container), "2.5 cm");
 }
 
 TEST_F(AppMeasurementFormatter, DecodedFormattersKeepOnlyTheNumberFormattersSettings)
 {
-    auto formatter = NSObject::make<ZAKAppMeasurementNumberFormatter>();
-    formatter->setNumberOfDigitsAfterPoint(1);
+    auto formatter = pageFormatter(1);
     NSClassList allowed = NSCoder::propertyListClasses();
     // Adding this formatter class to the property-list classes lets the unarchiver build it.
     allowed.push_back(&ZAKAppMeasurementNumberFormatter::staticClass());
@@ -165,7 +192,7 @@
     EXPECT_EQ(decoded->appUnitType(), 0);
     EXPECT_EQ(utf8(decoded->format()), "#0.0 cm");
     // It does not follow the centre.
-    ZAKApplicationMeasurementCenter::informationCenter()->setMeasurementUnitType(ZAKUnitInch, ZAKAppUnitPage);
+    setPageUnit(ZAKUnitInch);
     EXPECT_EQ(decoded->showType(), 0);
 }
 
